The delivery benchmark reports only medians for each server. A reader cannot tell whether the rounds agree with one another or whether a median hides two very different groups. The library and the bare loop take turns at going first, but the report never says whether that order affects the ratio.

Alongside the present table, show for each measured server how widely the library's rate, the loop's rate and their ratio scatter, the ratio for either order, and how many rounds reach the target. The present table and the exit status must stay as they are.

The parent process starts a child for each server and reads one marked line per round from its output. It feeds each rate, ratio and processor time into a `Series`, adds up the lost and surplus requests, and then writes a single row built from `median()` calls and those sums. Everything that distinguishes one round from another is gone by the time the row is printed. A median is a good headline, but it says nothing about how far to trust itself.

The order of the two sides makes this worse. `measureService` lets the library go first in even rounds and the bare loop in odd rounds, so that neither side always meets the warmer or busier server. That balances an order effect if there is one, but the report does not show whether there is one. The parent could work it out, because the lines arrive in round order, yet `addRow` puts all ratios into one series and forgets their positions.

Take five rounds with a target of 1.5x and the bare loop steady at 10000 events per second. In rounds 0, 2 and 4 the library goes first and reaches 20000, and in rounds 1 and 3 it goes second and reaches 12000. The ratios are 2.00, 1.20, 2.00, 1.20 and 2.00, so the present row shows a median ratio of 2.00 x against a target of at least 1.50 x. That looks like a comfortable pass, although the target is missed every time the loop goes first.

With the second table the same input gives a ratio range from 1.20 x to 2.00 x, a ratio of 2.00 x when the library goes first and 1.20 x when the loop does, and "3 of 5" rounds on target. The first table still says 2.00 x. A reader now sees that the verdict depends on the order, which is a reason to look at the measurement before believing the figure.

For the scatter I want quartiles rather than the slowest and fastest round. The extremes of a benchmark are often a single disturbed round, and they drift outwards as more rounds are run. The middle half stays comparable between a short run and a long one. `Series` already offers `quantile`, so 0.25 and 0.75 are all I need, and I do not have to write any statistics here.

The parent should keep whole rounds instead of a growing set of parallel series. A small `Round` holds both `Side` values and which side went first, and it computes its own ratio. The medians for the existing row then come from `seriesOf`, which picks one value from each round. The alternative is two more series for the two orders, plus some way to compare single rounds with a target that is only parsed after the reading loop. `Series` exposes no individual values, so that would end in a separate vector anyway.

The child could print the order as an additional number on each line, but that is not necessary. The child prints its rounds in sequence, so the number of rounds already read is the index of the next one. What must not happen is that the parity rule is written down twice and drifts apart. I therefore move it into `libraryGoesFirst`, which both `measureService` and the parsing in `addRow` call, and the explanation of why the sides alternate moves with it.

The ratio keeps its present meaning. It is still divided within a round, so both sides of it share the same moment's load, and the median of those ratios can still differ from the ratio of the two median rates. The ratios by order are medians of subsets of exactly these values, so they can be compared directly with the headline ratio.

Counting the rounds on target has to follow the same distinction as the existing verdict. A target with a trailing x is compared with the ratio of the round, and any other target with the library's rate in that round. I count after `isRatio` and `target` have been determined, so the text is parsed once for both tables and still only after a successful measurement. A round that lands exactly on the target counts as reaching it, which fits the "at least" in the target column.

A run with a single round is the edge case to handle. The library goes first in round 0, so no round exists in which the loop goes first. `median()` of an empty series is 0, and printing 0.00 x would look like a catastrophic result, so `ratioInOrder` returns a dash instead. The quartiles of a single round are both that round's value, which is correct even if it tells the reader little.

A child that fails or delivers too few rounds is treated as it is now. `addRow` writes the same message to standard error and returns false before it touches either table, so the server is absent from both. The check compares the number of rounds read with `common.rounds`, just as it compares the size of the library's series today.

The accounting of lost and surplus requests moves into a loop over the stored rounds with the same arithmetic as before. The first row therefore gets the same values. For a server that could be measured, the return value still depends only on the library's losses. A wide scatter or a poor count of rounds on target does not fail the run, because these figures are there to help judge the result.

I prefer a second table to five or six more columns. The present table already has eleven columns, and ranges are wide cells. Other benchmarks in the program already print more than one table in succession, so the form is familiar. The second table needs its own remarks, because "middle half" and "on target" are not obvious from short headings, and a reader should know that a large difference between the two orders means that going first matters. The comment at the top of the program should mention both tables as well.

A check of this should pin down the five-round example, because it shows what the median alone hides: a range of 1.20 x to 2.00 x, 2.00 x and 1.20 x by order, and 3 of 5 on target. A second case with one round should show the dash. A third should use a plain rate as the target: with 15000 on the same five rounds the count is again 3 of 5, this time taken from the library's rates. In every case the first table should match what the present lines print for the same child output.

@@ -6,7 +6,8 @@
 ///
 /// PARALLEL is how many requests the bare loop keeps in flight. TARGET is in events per second or, with a
 /// trailing "x", a ratio to the bare loop. STATUS-URL is nginx's stub_status, which counts what really
-/// arrives. Each server is measured in its own process.
+/// arrives. Each server is measured in its own process. A first table gives the medians of the rounds, a
+/// second how far the rounds lie apart and how the ratio depends on the side that goes first.
 
 #include <bench/support/BareLoop.h>
 #include <bench/support/ChildProcess.h>
@@ -67,6 +68,22 @@
     // count is reported as sent twice.
     std::uint64_t received = 0;
 };
+
+/// One round of both sides, run one right after the other.
+struct Round {
+    Side library;
+    Side loop;
+    bool libraryFirst = false;
+
+    /// Taken per round, so that both sides of the ratio share the same moment's load.
+    double ratioToLoop() const { return library.perSecond / loop.perSecond; }
+};
+
+/// Even rounds run the library first and odd rounds the bare loop, so the two take turns going first and
+/// neither always meets the warmer or busier server.
+bool libraryGoesFirst(std::size_t round) {
+    return round % 2 == 0;
+}
 
 // Turns a seconds-and-microseconds pair into microseconds, e.g. 2 s and 500 µs give 2000500.
 double microseconds(const timeval& time) {
@@ -193,9 +210,7 @@
     Measurement measurement(common, service);
     measurement.warmUp();
     for (std::size_t round = 0; round < common.rounds; ++round) {
-        // Even rounds run the library first and odd rounds the bare loop, so the two take turns
-        // going first and neither always meets the warmer or busier server.
-        const bool libraryFirst = round % 2 == 0;
+        const bool libraryFirst = libraryGoesFirst(round);
         Side library = libraryFirst ? measurement.library() : Side{};
         const Side loop = measurement.bareLoop();
         if (!libraryFirst) {
@@ -211,7 +226,36 @@
     return EXIT_SUCCESS;
 }
 
-bool addRow(Table& table, const Common& common, const Service& service) {
+/// One figure of each round.
+template <class Figure>
+Series seriesOf(const std::vector<Round>& rounds, Figure figure) {
+    Series series(rounds.size());
+    for (const Round& round : rounds) {
+        series.add(figure(round));
+    }
+    return series;
+}
+
+/// The quartiles, between which the middle half of the rounds lies, such as "1.20 x to 1.40 x".
+template <class Format>
+std::string middleHalf(const Series& series, Format format) {
+    return format(series.quantile(0.25)) + " to " + format(series.quantile(0.75));
+}
+
+/// The median ratio of the rounds with that order, or a dash if there was no such round.
+std::string ratioInOrder(const std::vector<Round>& rounds, bool libraryFirst) {
+    Series ratios;
+    for (const Round& round : rounds) {
+        if (round.libraryFirst == libraryFirst) {
+            ratios.add(round.ratioToLoop());
+        }
+    }
+    return ratios.size() == 0 ? "-" : ratio(ratios.median());
+}
+
+/// Adds the server's medians to the first table and the spread of its rounds to the second. Returns false
+/// if the server could not be measured or the library lost an event.
+bool addRow(Table& table, Table& spread, const Common& common, const Service& service) {
     // Each server runs in a fresh copy of this program, so one server's connections, threads and
     // library state cannot affect the next. The arguments are rebuilt after --one in the order
     // main expects.
@@ -220,14 +264,7 @@
                  std::to_string(common.rounds), service.label, service.url, std::to_string(service.parallel),
                  std::to_string(service.events), service.target},
                 ownEnvironment());
-    Series library;
-    Series loop;
-    Series ratios;
-    Series processorTimes;
-    Series processorTimesOfLoop;
-    std::uint64_t lostByLibrary = 0;
-    std::uint64_t lostByLoop = 0;
-    std::uint64_t surplus = 0;
+    std::vector<Round> rounds;
     std::istringstream lines(child.output);
     for (std::string line; std::getline(lines, line);) {
         // The library may print lines too.
@@ -235,26 +272,35 @@
             continue;
         }
         std::istringstream numbers(line.substr(roundMark.size()));
-        const Side ours = read(numbers);
-        const Side theirs = read(numbers);
-        library.add(ours.perSecond);
-        loop.add(theirs.perSecond);
-        // The ratio is taken per round, so both sides of each ratio share the same moment's load;
-        // its median can differ from the ratio of the two medians.
-        ratios.add(ours.perSecond / theirs.perSecond);
-        processorTimes.add(ours.processorTime);
-        processorTimesOfLoop.add(theirs.processorTime);
-        lostByLibrary += service.events - ours.delivered;
-        lostByLoop += service.events - theirs.delivered;
+        const Side library = read(numbers);
+        const Side loop = read(numbers);
+        // The child prints its rounds in order, so the number of rounds read so far is the index
+        // of this one.
+        rounds.push_back({library, loop, libraryGoesFirst(rounds.size())});
+    }
+    // Fewer rounds than ROUNDS means the child stopped early, so its partial results are not
+    // reported.
+    if (!child.succeeded || rounds.size() != common.rounds) {
+        std::cerr << service.label << " could not be measured\n";
+        return false;
+    }
+    const Series library = seriesOf(rounds, [](const Round& round) { return round.library.perSecond; });
+    const Series loop = seriesOf(rounds, [](const Round& round) { return round.loop.perSecond; });
+    // The median of these ratios can differ from the ratio of the two medians.
+    const Series ratios = seriesOf(rounds, [](const Round& round) { return round.ratioToLoop(); });
+    const Series processorTimes =
+        seriesOf(rounds, [](const Round& round) { return round.library.processorTime; });
+    const Series processorTimesOfLoop =
+        seriesOf(rounds, [](const Round& round) { return round.loop.processorTime; });
+    std::uint64_t lostByLibrary = 0;
+    std::uint64_t lostByLoop = 0;
+    std::uint64_t surplus = 0;
+    for (const Round& round : rounds) {
+        lostByLibrary += service.events - round.library.delivered;
+        lostByLoop += service.events - round.loop.delivered;
         // Counts what nginx received beyond one request per event, e.g. 10003 requests for 10000
         // events add 3.
-        surplus += ours.received - service.events;
-    }
-    // Fewer rounds than ROUNDS means the child stopped early, so its partial results are not
-    // reported.
-    if (!child.succeeded || library.size() != common.rounds) {
-        std::cerr << service.label << " could not be measured\n";
-        return false;
+        surplus += round.library.received - service.events;
     }
     // With a trailing x the target is compared with the median ratio, otherwise with the library's
     // median rate; std::stod reads 1.5x as 1.5, stopping at the x.
@@ -265,6 +311,17 @@
                atLeast(isRatio ? ratios.median() : library.median(), target), number(processorTimes.median()),
                number(processorTimesOfLoop.median()), std::to_string(lostByLibrary),
                std::to_string(lostByLoop), std::to_string(surplus)});
+    // Each round is held against the target in the same way as the median above.
+    std::size_t onTarget = 0;
+    for (const Round& round : rounds) {
+        if ((isRatio ? round.ratioToLoop() : round.library.perSecond) >= target) {
+            ++onTarget;
+        }
+    }
+    const auto rate = [](double value) { return number(value); };
+    spread.row({service.label, middleHalf(library, rate), middleHalf(loop, rate), middleHalf(ratios, ratio),
+                ratioInOrder(rounds, true), ratioInOrder(rounds, false),
+                std::to_string(onTarget) + " of " + std::to_string(rounds.size())});
     // Only the library's losses fail the row; those of the bare loop are just reported.
     return lostByLibrary == 0;
 }
@@ -272,18 +329,25 @@
 int measureAll(const std::string& title, const Common& common, const std::vector<Service>& services) {
     Table table(title, {"server", "library", "bare loop", "ratio", "target", "", "CPU µs", "CPU µs, loop",
                         "lost", "lost, loop", "sent twice"});
+    Table spread(title + ", spread of the rounds",
+                 {"server", "library", "bare loop", "ratio", "ratio, library first", "ratio, loop first",
+                  "on target"});
     bool allDelivered = true;
     for (const Service& service : services) {
         // addRow is called before the && so that every server is measured even after an earlier
         // one has failed.
-        allDelivered = addRow(table, common, service) && allDelivered;
+        allDelivered = addRow(table, spread, common, service) && allDelivered;
     }
     table.remark("Medians of " + std::to_string(common.rounds) +
                  " rounds by turns; the ratio is the median of the rounds' ratios. \"Lost\" are requests");
     table.remark(
         "without a 200, \"sent twice\" those of the library that nginx has counted beyond one an event.");
     table.remark("CPU µs is what an event costs the whole process, recording and encoding included.");
+    spread.remark("The ranges hold the middle half of the rounds, from the lower to the upper quartile.");
+    spread.remark("The ratios by order are medians of the rounds in which that side went first; if they");
+    spread.remark("differ much, going first matters. \"On target\" counts the rounds that reach the target.");
     table.print();
+    spread.print();
     return allDelivered ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
